The device-information tests mostly check a simulated unit in one fixed state. No test exchanges the camera head on a running unit, lets a silent encoder board answer again, or has the message log grow or rotate between starts. The detection table also leaves switch and signal combinations untried and has no short bus fault. Please cover these situations, along with a decoder that loses and regains its signal or its register file, and one log present while the other is missing. Existing checks must stay, and a failure during a head exchange should say which state was being tested.

The tests here share one settings singleton, and the class comment already warns that values written by one test are still there in the next. The answer so far is that each test builds its own simulated unit and runs the detection or reading step before it compares anything. That keeps the tests independent, but a detection that is right on a fresh unit may still go wrong on a unit whose head has just been exchanged.

The gap is clearest in `cameraHead`. It stores the marker 9 in `twiMeterCountAlgorithm`, sets the fault mode, calls `selectActiveCameraInterface()` once and compares `ImagerType` and the stored algorithm. Every data row therefore answers one question about one state. No row can say what happens to the algorithm of the previous head when that head is unplugged, because the previous value is always the marker.

The table itself is also thinner than the rules it stands for. The mini module row has the reel switch at 0, and the "no camera" row has it at 1. If detection wrongly consulted the switch when there is no lock, those two rows might not notice. The 60 m row has the signal off, so it does not show that a lock outranks a signal. I want the opposite switch positions for the first two cases, and a signal present behind both reels.

The only fault row uses "on", which makes every transaction fail. The board simulation also accepts a number N, meaning that the next N transactions fail. `i2c_read` and `i2c_write` report failed transactions as an error only after three of them, so two failures should be absorbed inside the first register access. Detection must then give the same answer as on a healthy board. I use "2" because it is the largest count that follows safely from the documented limit.

The fault rows without a lock matter most. If a short fault reached detection as a failed lock reading, the unit would probably be taken for a 60 m reel, as the "board gone counts as a reel" row expects for a dead board. With lock 0, the signal on and "2" as the fault, the expected result is `eMinimodule_10m` with algorithm 0. The same fault without a signal must give `eNoImagerAttached` and leave the marker 9. I deliberately leave out a count of 3, because its result depends on which register is read first, and that would still have to be checked.

For the exchange I keep one unit and walk through a list of states. Data rows do not suit this, since each row runs the test function afresh and would build a new fixture. A local array of steps and a loop keep the order explicit. The price is that a failure inside a loop does not say where it happened, so each step carries a name, and `QVERIFY2` reports that name once a step has failed.

The steps alternate between a head and no head, because the removal is the interesting part. Take a 60 m reel with lock 1 and switch 1: `ImagerType` becomes `e60meter` and the algorithm register holds 1. After the lock drops to 0 with no signal, `ImagerType` has to become `eNoImagerAttached`, while the register still holds 1, since detection writes nothing without a camera. Under the present rows the same removal state starts from the marker and reads back 9, which says nothing about a real earlier value. The later steps repeat the pattern with 2 for the 30 m reel and 0 for the mini module, and a final 60 m step returns the register to 1.

A board that recovers deserves its own test. With lock 0, a signal and the board failing, detection gives `e60meter` and the marker 9 stays. Once the board answers, the next detection on the same unit has to give `eMinimodule_10m` and write 0. That pins down that the reel assumed for a silent board is not kept.

All three tests need the same sequence: run detection, compare the imager, let the board answer, read the algorithm and compare it. I move that sequence out of `cameraHead` into a private member function that takes the simulated unit and the two expected values. Both comparisons and the initial -1 stay as they are, so no check is loosened. Because it is a plain member and not a slot, Qt Test does not run it as a test.

One consequence needs care. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller runs on. In the exchange loop, the check of `QTest::currentTestFailed()` stops the loop at the first bad step. In the recovery test the second detection would still run after a failed first one, which is harmless because the test is already marked as failed. The helper also ends with the fault mode switched off, and the recovery test relies on that, so the comments say so.

The decoder gets similar treatment. At present `decoderMissing` removes the ".10" file and expects 0, and nothing more. I let the file come back with "0x4d" and expect 0x4d, so a failed read cannot leave the status stuck at 0. A separate test switches the simulated signal on, off and on again, and looks only at bit 0 of `getADV7180Status()`. That bit is the documented lock flag, while the other bits the simulation writes are its own business and should not be pinned.

The log test ends by removing both files and expecting 0 for `lastMessageLogLocation` and `lastEventLogLocation`. Both positions move together there, so I bring the message log back with 70 bytes while the event log stays away. The expected positions are then 70 and 0, and the event log's debug message still announces 0.

A message log also changes its size without disappearing. It grows as lines arrive and becomes shorter when it is rotated. Sizes of 100, 2500, 30, 0 and 31 on one unit cover growth, a shorter file, an empty file and growth from empty. The step from 2500 to 30 is the telling one: an implementation that kept the larger position would give 2500, while the size at start is 30. I limit this sequence to the message log, because that is the file I expect to be rotated.

I considered checking the battery and firmware fields as well, since they also come from the board. Battery classification depends on thresholds that I would have to look up, and firmware is read during `load()`, which restarts the whole record. Neither belongs to a head exchange or a changing log, so I leave them out. The opening comments should mention the repeated readings, because a reader would otherwise assume that each test looks at its unit only once.

@@ -1,5 +1,6 @@
 // Device information: camera-head detection over the board and the video
-// decoder, the kernel text and the start-up sizes of the two logs.
+// decoder, the kernel text and the start-up sizes of the two logs. Detection
+// and reading are also repeated on one unit while its hardware and files change.
 
 #include "hardware/hardware.h"
 #include "hardware/i2c.h"
@@ -29,12 +30,28 @@
 
 // The settings object is a singleton fetched once, so values written by one test are still there
 // in the next. Each test therefore sets up its own simulated unit and calls the detection or
-// reading step before it compares a field of `s`.
+// reading step before it compares a field of `s`. A test of a change keeps its unit and repeats
+// that step after the change.
 class TestDeviceInfo : public QObject {
     Q_OBJECT
 
     params* m_params = nullptr;
     _GlobalSystemSettings* s = nullptr;
+
+    // Runs the detection once and compares the head it found and the algorithm the board holds
+    // afterwards. Faults of the board are switched off on the way. A failing check leaves only
+    // this helper, as in writeFile().
+    void detectHead(sim::SimulatedUnit& unit, int imager, int algorithm)
+    {
+        m_params->selectActiveCameraInterface();
+        QCOMPARE(int(s->ImagerType), imager);
+        // The board has to answer again before its stored algorithm can be read back.
+        QVERIFY(unit.boardFail("off"));
+        // Starting at -1, which no caller expects, shows up a read that leaves the value unset.
+        int written = -1;
+        QVERIFY(unit.board("algorithm", &written));
+        QCOMPARE(written, algorithm);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +96,19 @@
         SimFixture unit;
         QVERIFY(QFile::remove(unit.path(kDecoder) + ".10"));
         QCOMPARE(int(getADV7180Status()), 0);
+        // Once the file is back, its value counts again.
+        writeFile(unit.path(kDecoder) + ".10", "0x4d\n");
+        QCOMPARE(int(getADV7180Status()), 0x4d);
+    }
+
+    // Only bit 0, the lock to a video signal, is compared; the other bits are left open.
+    void decoderFollowsSignal()
+    {
+        SimFixture unit;
+        for (bool seen : {true, false, true}) {
+            QVERIFY(unit.unit().signal(seen ? "on" : "off"));
+            QCOMPARE((getADV7180Status() & 1) != 0, seen);
+        }
     }
 
     // With a decoder lock the reel switch decides between 60 m and 30 m. Without one, a signal
@@ -98,6 +128,15 @@
         QTest::newRow("mini module") << 0 << 0 << "on" << "off" << int(eMinimodule_10m) << 0;
         QTest::newRow("no camera") << 0 << 1 << "off" << "off" << int(eNoImagerAttached) << 9;
         QTest::newRow("board gone counts as a reel") << 0 << 0 << "on" << "on" << int(e60meter) << 9;
+        // The switch must not matter without a lock, nor the signal with one.
+        QTest::newRow("mini module, switch at 60 m") << 0 << 1 << "on" << "off" << int(eMinimodule_10m) << 0;
+        QTest::newRow("no camera, switch at 30 m") << 0 << 0 << "off" << "off" << int(eNoImagerAttached) << 9;
+        QTest::newRow("30 m reel with a signal") << 1 << 0 << "on" << "off" << int(e30meter) << 2;
+        QTest::newRow("60 m reel with a signal") << 1 << 1 << "on" << "off" << int(e60meter) << 1;
+        // A register access gives up only after three failed transactions, so two change nothing.
+        QTest::newRow("30 m reel, two bus faults") << 1 << 0 << "off" << "2" << int(e30meter) << 2;
+        QTest::newRow("mini module, two bus faults") << 0 << 0 << "on" << "2" << int(eMinimodule_10m) << 0;
+        QTest::newRow("no camera, two bus faults") << 0 << 0 << "off" << "2" << int(eNoImagerAttached) << 9;
     }
     void cameraHead()
     {
@@ -115,14 +154,53 @@
         // not accept it.
         QCOMPARE(i2c_write(kEncoderBoardAddress, twiMeterCountAlgorithm, 9), 0);
         QVERIFY(unit.unit().boardFail(faults));
-        m_params->selectActiveCameraInterface();
-        QCOMPARE(int(s->ImagerType), imager);
-        // The board has to answer again before its stored algorithm can be read back.
-        QVERIFY(unit.unit().boardFail("off"));
-        // Starting at -1, which no row expects, shows up a read that leaves the value unset.
-        int written = -1;
-        QVERIFY(unit.unit().board("algorithm", &written));
-        QCOMPARE(written, algorithm);
+        detectHead(unit.unit(), imager, algorithm);
+    }
+
+    // Heads are exchanged on one running unit. Without a camera nothing is written, so the board
+    // keeps the algorithm of the head that was there before.
+    void cameraHeadExchanged()
+    {
+        struct Step {
+            const char* name;
+            int lock;
+            int reel60;
+            const char* signal;
+            eImagerTypes imager;
+            int algorithm;
+        };
+        const Step steps[] = {
+            {"60 m reel", 1, 1, "off", e60meter, 1},
+            {"60 m reel removed", 0, 1, "off", eNoImagerAttached, 1},
+            {"30 m reel", 1, 0, "off", e30meter, 2},
+            {"30 m reel removed", 0, 0, "off", eNoImagerAttached, 2},
+            {"mini module", 0, 0, "on", eMinimodule_10m, 0},
+            {"mini module removed", 0, 0, "off", eNoImagerAttached, 0},
+            {"60 m reel again", 1, 1, "off", e60meter, 1},
+        };
+        SimFixture unit;
+        for (const Step& step : steps) {
+            QVERIFY2(unit.unit().setBoard("lock", step.lock), step.name);
+            QVERIFY2(unit.unit().setBoard("reel60", step.reel60), step.name);
+            QVERIFY2(unit.unit().signal(step.signal), step.name);
+            detectHead(unit.unit(), step.imager, step.algorithm);
+            // Names the step and ends the loop when a check in the helper has failed.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+    // The reel assumed for a silent board must not outlive the fault.
+    void cameraHeadAfterBoardFault()
+    {
+        SimFixture unit;
+        QVERIFY(unit.unit().setBoard("lock", 0));
+        QVERIFY(unit.unit().setBoard("reel60", 0));
+        QVERIFY(unit.unit().signal("on"));
+        QCOMPARE(i2c_write(kEncoderBoardAddress, twiMeterCountAlgorithm, 9), 0);
+        QVERIFY(unit.unit().boardFail("on"));
+        detectHead(unit.unit(), e60meter, 9);
+        // detectHead() has switched the faults off, so the board answers this time.
+        detectHead(unit.unit(), eMinimodule_10m, 0);
     }
 
     // The expected text is the third word of the output, ending at its first plus sign, so the
@@ -171,6 +249,26 @@
         m_params->initEventLog();
         QCOMPARE(s->lastMessageLogLocation, quint64(0));
         QCOMPARE(s->lastEventLogLocation, quint64(0));
+
+        // One log alone comes back; the other one still counts as empty.
+        writeFile(unit.path("/var/log/messages"), QByteArray(70, 'k'));
+        m_params->initMessageLog();
+        QTest::ignoreMessage(QtDebugMsg, "eventlog last location 0");
+        m_params->initEventLog();
+        QCOMPARE(s->lastMessageLogLocation, quint64(70));
+        QCOMPARE(s->lastEventLogLocation, quint64(0));
+    }
+
+    // The message log grows, and a rotation makes it shorter. The position is the size the file
+    // has at that start, even when an earlier start found a larger one.
+    void messageLogChanges()
+    {
+        SimFixture unit;
+        for (int size : {100, 2500, 30, 0, 31}) {
+            writeFile(unit.path("/var/log/messages"), QByteArray(size, 'k'));
+            m_params->initMessageLog();
+            QCOMPARE(s->lastMessageLogLocation, quint64(size));
+        }
     }
 };
 
